On a scaled display, a new instance's window can miss the free place beside another instance's window. When the window's screen does not start at the desktop's origin, the available area is worked out in the wrong place. Free places are then rejected, or the position given back lies on another screen. Even on a screen at the origin, rounding can leave the new frame a pixel over its neighbour. The window should land beside the other one, without covering it and wholly within the available area, at any scale and on any screen. Unscaled displays must behave as they do now.

The placement works in two coordinate systems. The rectangles in `others` and the values in `extents` are used without any scaling, so they are in the X server's pixels, while `window->width()` and `availableGeometry()` come from Qt in its own scaled coordinates. `scale` is meant to bridge the two, and the function hands a point back to the caller in Qt's coordinates. The fixed window uses that point whenever there is one, so an error in the conversion directly becomes a misplaced window.

The main fault is in how positions are converted. The present code multiplies `room.topLeft()` by `scale` and divides the final corner by `scale`, as if both systems shared the desktop's origin and differed only by a factor. Qt does not work like that: it keeps each screen's top left corner at the server's position and scales distances from that corner. Multiplying the whole position is therefore right only when the screen's corner is (0, 0) or the scale is 1.

Take a screen whose corner is at (3840, 0), with scale 2 and a Qt available area of 1920 by 1050 at (3840, 30). The present `free` starts at (7680, 60), although the area really starts at (3840, 60) in server pixels. Suppose another frame has its right edge at 4799 and its top at 200, and the extents are 2 left, 2 right, 60 top and 2 bottom. The first candidate is (4800, 260), which is far left of the miscalculated area. `free.contains(frame)` rejects it, and the candidates further left fail too.

If `free` alone were corrected, the result would still be wrong. The return expression adds the extents to get (4802, 320) and halves that to (2401, 160), which is a position on whatever lies to the left of this screen. With the origin taken into account, the horizontal offset from 3840 is 962, half of it is 481, and the position becomes (4321, 160). Converted back, that is (4802, 320) again, so the frame starts at (4800, 260) as intended. A 400 by 300 window has a frame of 804 by 662 there, which fits the area.

The second fault is rounding, and it also shows on a single screen at the origin. The overlap test runs on `corner` in server pixels, but the returned point is rounded to whole Qt coordinates afterwards, so the tested frame is not always the one that appears. With scale 2, the same window going to the left of a frame whose left edge is 1501 gets corner 697 and client position 699. Dividing gives 349.5, which Qt rounds to 350, or server pixel 700. The frame then spans 698 to 1501 and covers one column of its neighbour.

Rounding to nearest cannot be right for all four candidates, because the safe direction depends on the side. Places to the right of or below the other window have to round up, and places to the left of or above it have to round down. I give each candidate its own direction for that reason. In the example, rounding down gives 349, the client lands at 698, and the frame spans 696 to 1499. One pixel column stays empty, which is a fair price for never touching the other window.

Rounding away from one window could push the frame into a third window or past the edge of the available area. So I convert the rounded position back to server pixels and run the existing containment and overlap tests on that rectangle. A candidate that fits only before rounding is then refused, and the loop goes on to the next one. Returning the very position that was tested also means the check and the result cannot drift apart.

The window's size has a smaller error of the same kind. `int(window->width() * scale)` truncates, so a width of 303 at scale 1.25 gives 378, while 378.75 rounds to 379. Multiplying the `QSize` rounds to nearest, as Qt's own conversion does. The title bar `step` can keep its truncation, because it only shifts the window along the neighbour's edge and does not decide whether the two touch.

I considered correcting the origin inline at the two places that need it. The conversion is now used in both directions, though, and a formula repeated by hand is how one direction ends up wrong. A small `Scaling` struct holding the screen's corner and the factor keeps the rule in one place. At scale 1 every offset is already whole, so rounding up or down changes nothing, and the candidates, their order and the returned point stay as they are.

A test should pin down the two examples above: the offset screen should yield (4321, 160), and the left-hand candidate should yield a horizontal position of 349. A fractional scale such as 1.25 deserves a case that checks the returned position, converted back, against the neighbouring frame. Another case at scale 1 on an offset screen should confirm that the result matches today's. Checking this end to end probably needs an X server with two screens and a window manager.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,30 @@
     return shown;
 }
 
+// Which way a position between two whole coordinates goes: up is right and down on the screen.
+enum class Rounding { kUp, kDown };
+
+// How Qt's coordinates on a screen map to the X server's pixels. Qt leaves the screen's top left
+// corner where the server has it, and scales the distances from there.
+struct Scaling {
+    QPoint origin;
+    qreal scale = 1;
+
+    QPoint ToServer(const QPoint& point) const { return origin + (point - origin) * scale; }
+
+    QRect ToServer(const QRect& rect) const {
+        return QRect(ToServer(rect.topLeft()), rect.size() * scale);
+    }
+
+    QPoint FromServer(const QPoint& point, Rounding rounding) const {
+        const QPointF offset = QPointF(point - origin) / scale;
+        if (rounding == Rounding::kUp) {
+            return origin + QPoint(int(std::ceil(offset.x())), int(std::ceil(offset.y())));
+        }
+        return origin + QPoint(int(std::floor(offset.x())), int(std::floor(offset.y())));
+    }
+};
+
 }  // namespace
 
 std::optional<QPoint> PlaceBesideOthers(const QWidget* window) {
@@ -125,28 +150,35 @@
     }
 
     const qreal scale = window->windowHandle()->devicePixelRatio();
-    const QSize size(int(window->width() * scale) + extents.left + extents.right,
-                     int(window->height() * scale) + extents.top + extents.bottom);
-    const QRect room = window->screen()->availableGeometry();
-    const QRect free(room.topLeft() * scale, room.size() * scale);
+    const Scaling scaling{window->screen()->geometry().topLeft(), scale};
+    const QPoint inset(extents.left, extents.top);  // from the frame's corner to the client area's
+    const QSize size = window->size() * scale + QSize(extents.left + extents.right,
+                                                      extents.top + extents.bottom);
+    const QRect free = scaling.ToServer(window->screen()->availableGeometry());
     // Where there is no title bar to go by, the style's idea of one.
     const int step =
         extents.top > extents.bottom
             ? extents.top
             : int(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) * scale);
     for (const QRect& other : others) {
-        const QPoint candidates[] = {
-            {other.right() + 1, other.top() + step},
-            {other.left() + step, other.bottom() + 1},
-            {other.left() - size.width(), other.top() + step},
-            {other.left() + step, other.top() - size.height()},
+        // Each is rounded away from the other window, so as not to cover its edge.
+        const struct {
+            QPoint corner;
+            Rounding away;
+        } candidates[] = {
+            {{other.right() + 1, other.top() + step}, Rounding::kUp},
+            {{other.left() + step, other.bottom() + 1}, Rounding::kUp},
+            {{other.left() - size.width(), other.top() + step}, Rounding::kDown},
+            {{other.left() + step, other.top() - size.height()}, Rounding::kDown},
         };
-        for (const QPoint& corner : candidates) {
-            const QRect frame(corner, size);
+        for (const auto& candidate : candidates) {
+            // Qt takes whole coordinates of its own: the frame to judge is the one they give.
+            const QPoint position = scaling.FromServer(candidate.corner + inset, candidate.away);
+            const QRect frame(scaling.ToServer(position) - inset, size);
             if (free.contains(frame) &&
                 std::none_of(others.begin(), others.end(),
                              [&frame](const QRect& shown) { return shown.intersects(frame); })) {
-                return (corner + QPoint(extents.left, extents.top)) / scale;
+                return position;
             }
         }
     }
